The server restart soak hides its worst recoveries. The summary line gives only the median and the 99th percentile, so in a long run a few very slow recoveries leave no trace, and the "recovers too slowly" fault gives no figures.

The summary line should also give the longest recovery, with its outage number and how long the server stayed down before its restart. The fault should state the measured percentile, the limit, the slowest outages over the limit (at most five, the rest counted) and the median recovery for each restart delay. What counts as a failure must not change.

The soak kills a server, waits a moment, starts it again and measures how long Hushbox takes to be back. After the loop, restart() condenses those measurements into two figures, percentile(times_, 50) and percentile(times_, 99). It compares the second with maxRecoveryTime, which is 1000 ms. Everything else about the recovery times is discarded.

The percentile is the element at index (size - 1) * percent / 100 of the sorted times. With 200 recoveries, the 99th percentile is index 197, so the values at indices 198 and 199 influence neither the check nor the printed line. A single recovery may last almost as long as serverTimeout, the 30 s deadline of the wait in playOutage, before that wait throws. A recovery of 20 s can therefore pass without any trace in the output.

Take 200 outages in which 198 recoveries take 120 ms, while outages 43 and 91 take 20000 ms and 15000 ms. Today the line reports 120 ms at the median and 120 ms at the 99th percentile, and no fault about slowness appears. With the new line those two figures stay the same, and they are followed by "the longest 20000 ms in outage 43 (restarted after 300 ms)". The run still counts as good in this respect, but whoever reads the output knows that there is something to look into.

The second gap is the fault itself. It says "recovers too slowly" and nothing more, so the reader has to combine it with the summary line and still does not know which outages were slow. The length of the pause matters here, because playOutage varies it deliberately: outage % 4 * 100 gives 0, 100, 200 or 300 ms. If Hushbox retries at growing intervals, which I only suppose, slowness could well depend on that pause, and today no output relates the two.

Now suppose three recoveries exceed the limit: 1400 ms in outage 43, 1300 ms in outage 91 and 1200 ms in outage 151, with the other 197 at 120 ms. Index 197 is then 1200 ms, so the check fails. The present text is only the server's name and "recovers too slowly". The new text adds 1200 ms at the 99th percentile, 1000 ms allowed, and then the three outages from slowest to fastest, each restarted after 300 ms. It ends with the median for each pause. Those medians are all 120 ms here, which is informative too: the pause alone does not make a recovery slow.

To name an outage I need its number beside its time. The index in times_ is not reliable for that, because an outage whose recovery never arrives throws from the wait and probably leaves no entry, which shifts all later ones. So restart() keeps a local list of Recovery values, each with the outage number and the time. A local list is enough, since nothing outside restart() needs it, and the class declaration stays as it is.

The list is filled after the try and catch, by checking whether times_ has grown during this outage. I do it there and not directly after playOutage() because playOutage() can probably still throw after it has stored the time, for example when Hushbox logs too much. Such a recovery takes part in the percentile, so it must be in the list too. With this placement the list and times_ hold the same measurements, provided that only playOutage() appends to times_, which I still have to confirm. It also means that the list is not empty once the check for empty times_ has passed, so taking its maximum is safe.

The pause has to be known in two places now: where it is waited for and where it is reported. Repeating the arithmetic would let the two drift apart, so the four values move into a constant array, and pauseIn() picks one by the outage number. For outages 0 to 5 it yields 0, 100, 200, 300, 0 and 100 ms, exactly what the expression in playOutage yields, so the timing of the soak does not change. The array also gives the median breakdown its groups.

I considered failing the run when the longest recovery exceeds some limit. That would be a new requirement, though, and the comment on maxRecoveryTime sets the limit at the 99th percentile on purpose. One slow recovery on a busy machine is tolerated today and should stay tolerated. The need is to see it, so the longest recovery is information in the summary line and the condition for the fault keeps its present form.

The fault must also stay readable when everything is slow. If all 200 recoveries exceed the limit, a complete list would bury the rest of the output. I name the five slowest and count the remainder, which gives "and 195 more" in that case. Sorting is stable, so equal times stay in the order of their outages. A recovery of exactly 1000 ms is not listed, which matches the check: it uses a strict comparison too.

The medians reuse percentile() for each pause. That function must not receive an empty vector, because size() - 1 would wrap around and at() would most likely throw. A pause can be without recoveries if each of its outages failed, so such a pause is skipped. In the summary line, the new part goes directly after the 99th percentile, where the other recovery times are. It remains a single line, as callers of restartSoundServer() and restartPanel() are promised.

A check of this should pin down three things. Two slow recoveries among 200 must show up as the longest one without adding a failure. Three must raise the fault with the right outage numbers and pauses, slowest first. An outage that fails after its recovery was measured must still be attributed to its own number, and the outages after it must not shift. Anything that reads the summary line by position would notice the inserted words; restarts.cpp only calls the two functions, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "rehearsal/soak/ServerRestarts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -15,6 +16,11 @@
 
 /// How long Hushbox may take to be back, at the 99th percentile.
 constexpr Milliseconds maxRecoveryTime{1000};
+/// How many recoveries over that limit a fault names; it counts the others.
+constexpr std::size_t maxNamed = 5;
+/// How long a killed server stays down before it is started again; the outages take turns.
+constexpr std::array pauses{Milliseconds{0}, Milliseconds{100}, Milliseconds{200},
+                            Milliseconds{300}};
 /// A line that the server is missing and one that it is back.
 constexpr long maxRecords = 2;
 /// In KiB. The end of the heap moves by up to 92 with what happens to lie there; 1 KiB lost per
@@ -44,6 +50,53 @@
 Milliseconds percentile(std::vector<Milliseconds> times, std::size_t percent) {
   std::ranges::sort(times);
   return times.at((times.size() - 1) * percent / 100);
+}
+
+/// How long Hushbox took to be back after one outage.
+struct Recovery {
+  int outage = 0;
+  Milliseconds time{0};
+};
+
+Milliseconds pauseIn(int outage) {
+  return pauses.at(static_cast<std::size_t>(outage) % pauses.size());
+}
+
+std::string inMilliseconds(Milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+/// Such as "1240 ms in outage 7 (restarted after 300 ms)".
+std::string describe(const Recovery& recovery) {
+  return inMilliseconds(recovery.time) + " in outage " + std::to_string(recovery.outage) +
+         " (restarted after " + inMilliseconds(pauseIn(recovery.outage)) + ")";
+}
+
+/// The recoveries that took too long, slowest first.
+std::string describeSlow(std::vector<Recovery> recoveries) {
+  std::erase_if(recoveries, [](const Recovery& one) { return one.time <= maxRecoveryTime; });
+  std::ranges::stable_sort(recoveries, std::ranges::greater{}, &Recovery::time);
+  const std::size_t named = std::min(recoveries.size(), maxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + describe(recoveries[i]);
+  if (recoveries.size() > named)
+    text += " and " + std::to_string(recoveries.size() - named) + " more";
+  return text;
+}
+
+/// The median recovery for each pause, which shows whether slowness depends on the pause.
+std::string mediansByPause(const std::vector<Recovery>& recoveries) {
+  std::string text;
+  for (const Milliseconds pause : pauses) {
+    std::vector<Milliseconds> times;
+    for (const Recovery& one : recoveries) {
+      if (pauseIn(one.outage) == pause) times.push_back(one.time);
+    }
+    if (times.empty()) continue;
+    text += (text.empty() ? "" : ", ") + inMilliseconds(percentile(times, 50)) + " after " +
+            inMilliseconds(pause);
+  }
+  return text;
 }
 
 long memoryOf(const ProcessFigures& figures) {
@@ -94,13 +147,17 @@
   times_.clear();
   records_.clear();
   figures_.clear();
+  std::vector<Recovery> recoveries;
   for (int outage = 0; outage < count; ++outage) {
+    const std::size_t recovered = times_.size();
     try {
       playOutage(server, outage);
       if (outage >= warmUp) sampleFigures();
     } catch (const std::exception& error) {
       reportFault(server.name + ", outage " + std::to_string(outage) + ": " + error.what());
     }
+    // Also if the outage failed after its recovery was measured.
+    if (times_.size() > recovered) recoveries.push_back({outage, times_.back()});
   }
   try {
     checkPress();
@@ -108,19 +165,25 @@
     reportFault(server.name + ": " + error.what());
   }
   if (times_.empty() || figures_.empty()) return reportFault(server.name + ": too few outages");
-  if (percentile(times_, 99) > maxRecoveryTime) reportFault(server.name + ": recovers too slowly");
+  if (percentile(times_, 99) > maxRecoveryTime) {
+    reportFault(server.name + ": recovers too slowly: " + inMilliseconds(percentile(times_, 99)) +
+                " at the 99th percentile, " + inMilliseconds(maxRecoveryTime) + " allowed; " +
+                describeSlow(recoveries) + "; medians by restart delay: " +
+                mediansByPause(recoveries));
+  }
+  const Recovery longest = *std::ranges::max_element(recoveries, {}, &Recovery::time);
   const auto memory = rangeOf(figures_, memoryOf);
   const auto descriptors = rangeOf(figures_, descriptorsOf);
   const auto threads = rangeOf(figures_, threadsOf);
   const std::chrono::duration<double> time = Clock::now() - start;
   std::printf(
       "servers: %s killed and restarted %d times, back after %lld ms at the median and %lld ms at "
-      "the 99th percentile, at most %ld log lines each, written memory %ld to %ld KiB, "
-      "descriptors %ld to %ld, threads %ld to %ld, %.0f s, %d failures\n",
+      "the 99th percentile, the longest %s, at most %ld log lines each, written memory %ld to "
+      "%ld KiB, descriptors %ld to %ld, threads %ld to %ld, %.0f s, %d failures\n",
       server.name.c_str(), count, static_cast<long long>(percentile(times_, 50).count()),
-      static_cast<long long>(percentile(times_, 99).count()), *std::ranges::max_element(records_),
-      memory.first, memory.second, descriptors.first, descriptors.second, threads.first,
-      threads.second, time.count(), failures_ - before);
+      static_cast<long long>(percentile(times_, 99).count()), describe(longest).c_str(),
+      *std::ranges::max_element(records_), memory.first, memory.second, descriptors.first,
+      descriptors.second, threads.first, threads.second, time.count(), failures_ - before);
   std::fflush(stdout);
 }
 
@@ -128,7 +191,7 @@
   const std::size_t logged = hushbox_.log().size();
   server.kill();
   // As a supervisor does.
-  letPass(Milliseconds{outage % 4 * 100});
+  letPass(pauseIn(outage));
   server.start();
   const auto started = Clock::now();
   waitUntil(server.isBack, serverTimeout, "the recovery");
